LoadLibraryW only works properly for bare DLL names. A DLL name that carries a directory, such as "/opt/Agent/Confstore.dll", becomes a path that cannot be right, a directory with a non-ASCII character is rejected outright, and with an exclusive library directory set, a path is never opened at all. A DLL given by path, with forward slashes or backslashes, should load its Linux counterpart from that directory, spelled as given, and from nowhere else. linux_library_name should give the matching path. Bare names, names without .dll and the ASCII rule for the file name itself should stay as they are.

The Windows call that LoadLibraryW stands in for takes either a bare library name or a path, and the present code half expects both. Its comment says that a name with a slash is already a path and goes straight to dlopen. That holds for a Linux name such as "/usr/lib/libz.so.1" as long as no exclusive directory is set, but a DLL name with a directory goes wrong in three separate places before or at that point.

The first place is linux_library_name. It lower-cases the whole string, cuts the last four characters and puts "lib" in front of everything that remains. For "/opt/Agent/Confstore.dll" the result is "lib/opt/agent/confstore.so". This is now a relative path under a directory called lib, and Agent has lost its capital, which matters on a case-sensitive file system. The prefix and the lower-casing belong to the file part alone.

The second place is utf8_of. Despite its name it copies ASCII units and returns an empty string as soon as it meets any other unit, and LoadLibraryW then reports ERROR_INVALID_PARAMETER. That is a fair rule for a library's own file name, as the comment there says, but a directory is chosen by whoever installs the program. A home directory with an accented letter is an ordinary path on Linux.

The third place is the final dlopen. It runs only when library_directory_exclusive is false, because it serves both as the fallback search for bare names and as the opening of paths. With an exclusive directory set, a name containing a slash skips the first block and then skips this line too, so handle stays null and the caller gets 126 without dlopen having been called. Exclusive is meant to switch off the default search, and a path does not use that search.

I fix the mapping inside linux_library_name rather than splitting the path in LoadLibraryW. The function is public and already has the job of giving the Linux name for a Windows name, so a caller who asks it about a path should get the same answer that the loader uses. It finds the last separator, tests and lower-cases only what follows, and puts the directory back in front. "/opt/Agent/Confstore.dll" then gives "/opt/Agent/libconfstore.so", while "Foo.DLL" still gives "libfoo.so".

Backslashes need some care. In a Windows path they are separators, but in a Linux file name they are legal characters. I therefore convert them only in the directory of a name whose file part ends in .dll, so "Plugins\Foo.DLL" becomes "Plugins/libfoo.so". Any other name returns exactly as it came in, which keeps the existing promise for names like "libz.so.1" and does not break a Linux path that happens to contain a backslash. The length test moves to the file part as well, so a name such as "plugins/.dll", which has no stem to rename, is also kept as given.

For the text conversion I use WideCharToMultiByte, which codec.h already declares and which handles surrogate pairs, instead of writing a UTF-8 encoder here. Passing -1 as the input length makes both the size and the written output include the terminating NUL, so the string has to drop its last character afterwards. A size of 1 means an empty name. Null, empty and failed conversions all still produce an empty string, and LoadLibraryW still answers that with ERROR_INVALID_PARAMETER. An unpaired surrogate becomes U+FFFD, which in a directory most likely leads to a path that does not exist and therefore to 126.

The ASCII rule must survive for the file part, so it moves from the conversion into LoadLibraryW. I apply it to the mapped name after its last '/', because at that stage the separators are already settled. A bare u"caf\u00e9.dll" still fails with ERROR_INVALID_PARAMETER, and so does the same file name behind a directory. One result does change besides successful loads: a missing ASCII-named library in a non-ASCII directory now reports 126 instead of ERROR_INVALID_PARAMETER, which describes the failure better.

With the mapped name in hand, LoadLibraryW can treat the two cases separately. A path gets one dlopen call, whatever the override settings are. A bare name is tried in the override or executable directory, and then through the dynamic loader's search unless the override is exclusive, in the same order and with the same flags as today. I do not retry a missing path as a bare name, because a caller who names a directory would then receive some other copy of the library without knowing it. A relative path is resolved by dlopen against the current directory, which is already the case for slash names today.

The kernel32 check keeps comparing the whole narrowed name, so only the bare spelling, in any case, reaches the built-in module. The program loads kernel32.dll, confstore.dll and proxfind.dll by bare name, so these calls map to the same names and follow the same search as before. I could accept a full system path to kernel32.dll too, but nothing here needs it, and it would contradict the rule that a path means one particular file.

Three comments outside utf8_of would become false or incomplete. The opening one says that the DLL name is narrowed to ASCII and looked for in the override or executable directory and, unless the override is exclusive, through the loader's search, so it has to distinguish bare names from names with a directory. The one above library_directory_override should say that the settings concern bare names. The remark about a slash name going to dlopen below gives way to the explicit branch.

Tests should pin the mapping first: "/opt/Agent/Confstore.dll", "Plugins\Foo.DLL", a bare "Foo.DLL", and "libz.so.1" with and without a directory. Then a library copied into a temporary directory with a mixed-case, non-ASCII name should load by its DLL path, both normally and while set_library_directory points exclusively elsewhere. A path to a missing library should give null and 126 even when a library of that name exists in the override directory. Finally, a non-ASCII file name should still give ERROR_INVALID_PARAMETER, whether or not a directory precedes it.

@@ -1,8 +1,9 @@
 /*
- * Maps the Windows library calls onto dlopen and dlsym. A DLL name is narrowed to ASCII,
- * lower-cased and turned into lib<name>.so. It is then looked for in the override directory or the
- * executable's directory and, unless the override is exclusive, through the dynamic loader's own
- * search. kernel32.dll is answered by a built-in module whose only symbol is GetProductInfo, and
+ * Maps the Windows library calls onto dlopen and dlsym. The file part of a DLL name must be ASCII;
+ * it is lower-cased and turned into lib<name>.so. A bare name is then looked for in the override
+ * directory or the executable's directory and, unless the override is exclusive, through the
+ * dynamic loader's own search. A name that carries a directory is opened there and nowhere else.
+ * A bare kernel32.dll is answered by a built-in module whose only symbol is GetProductInfo, and
  * FreeLibrary leaves that module alone.
  */
 #include "platform/loader.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -23,22 +25,24 @@
 // Distinct address that stands for the built-in kernel32 module.
 char kernel32_module;
 
-// Set by set_library_directory; empty means the executable's directory.
+// Set by set_library_directory; empty means the executable's directory. Both settings concern bare
+// names; a name that carries a directory is opened where it says.
 std::string library_directory_override;
 bool library_directory_exclusive = false;
 
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Empty for a null or empty name and for a failed conversion, which LoadLibraryW rejects.
 std::string utf8_of(const char16_t* w) {
-  std::string out;
-  for (; w && *w; ++w) {
-    char16_t c = *w;
-    // Any non-ASCII unit makes the whole name empty, which LoadLibraryW rejects.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // Library names are ASCII; anything else cannot name a file of ours.
-      return {};
-    }
-  }
+  if (!w) return {};
+  // With -1 the terminator is converted too, so the size counts it.
+  int size = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::string out(static_cast<std::string::size_type>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, w, -1, &out[0], size) != size) return {};
+  out.pop_back();
   return out;
 }
 
@@ -50,14 +54,17 @@
 }  // namespace
 
 std::string linux_library_name(const std::string& windows_name) {
-  std::string name = windows_name;
-  std::string low = lower(name);
-  // E.g. "Foo.DLL" becomes "libfoo.so"; a name without .dll, such as "libz.so.1", is kept as
-  // given, case included.
-  if (low.size() > 4 && low.compare(low.size() - 4, 4, ".dll") == 0) {
-    return "lib" + low.substr(0, low.size() - 4) + ".so";
-  }
-  return name;
+  // Either separator ends the directory, as on Windows; without one the whole name is the file part.
+  std::string::size_type slash = windows_name.find_last_of("/\\");
+  std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  std::string low = lower(windows_name.substr(start));
+  // A name without .dll, such as "libz.so.1", is kept as given, case and backslashes included.
+  if (low.size() <= 4 || low.compare(low.size() - 4, 4, ".dll") != 0) return windows_name;
+  // "Foo.DLL" becomes "libfoo.so" and "Plugins\Foo.DLL" becomes "Plugins/libfoo.so": the directory
+  // keeps its case, since it names a real one.
+  std::string directory = windows_name.substr(0, start);
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  return directory + "lib" + low.substr(0, low.size() - 4) + ".so";
 }
 
 std::string executable_directory() {
@@ -89,20 +96,25 @@
 
 Module LoadLibraryW(const char16_t* name) {
   std::string narrow = utf8_of(name);
-  if (narrow.empty()) {
+  std::string file = linux_library_name(narrow);
+  std::string::size_type slash = file.rfind('/');
+  bool bare = slash == std::string::npos;
+  // Library file names are ASCII; the directory in front of one may hold any character.
+  if (narrow.empty() || !is_ascii(bare ? file : file.substr(slash + 1))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (lower(narrow) == "kernel32.dll") return &kernel32_module;
-  std::string file = linux_library_name(narrow);
   void* handle = nullptr;
-  // A name with a slash is already a path and goes straight to dlopen below.
-  if (file.find('/') == std::string::npos) {
+  if (bare) {
     std::string dir = library_directory_override.empty() ? executable_directory() : library_directory_override;
     handle = dlopen((dir + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Unless exclusive, a miss in the chosen directory falls back to the loader's search path.
+    if (!handle && !library_directory_exclusive) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  } else {
+    // A path names one file, so no directory setting applies and no search follows a miss.
+    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
-  // Unless exclusive, a miss in the chosen directory falls back to the loader's search path.
-  if (!handle && !library_directory_exclusive) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) SetLastError(126);  // ERROR_MOD_NOT_FOUND
   return handle;
 }
